Several tests in the script value class suite look at one or two components of a vector result and ignore the rest. Addition and subtraction, derived instances, zero-length vectors and the Vector3 methods that change a vector are all checked this way. The operands of + and - are compared only through a sum of components, which a swap would not disturb. The rotation cases for Matrix use points on a single axis. A mistake in an unchecked component would pass. Please make these tests compare whole vectors, add rotation points with three different components, and keep the present tolerances.

The suite checks script vectors mostly by evaluating one component expression at a time. The changing methods of Vector3 sit in the same table as the lengths, so each of them yields exactly one float. Mul by 0.5 on (2, 4, 6) returns only v.y, Div by 4 returns only v.z, and SetLength returns only v.x. A Mul that forgets z would still satisfy its two entries, because one of them reads y and the other reads x.

The same habit appears in the + and - test. It reads s.x and s.z but not s.y, and of the difference it reads only d.y. The operands are then checked through a.x + a.y + a.z and b.x + b.y + b.z. This sum is a weak check, because it does not depend on which value sits in which component.

A concrete input shows the weakness. Suppose a ends up as (3, 2, 1) instead of (1, 2, 3). The present expression gives 3 + 2 + 1 = 6, which equals the expected 6, so that check passes. When the components are compared separately, x is 3 where 1 is expected and z is 1 where 3 is expected, so both are reported. The later check of a.x happens to notice this particular swap, but it would miss an exchange of y and z.

The cause is that Eval converts to one type, and reading a vector through it takes three calls. Tests that need several vectors therefore pick a sample. I want comparing a whole vector to be as short as comparing one component, so I give the fixture a helper, ExpectVector, which takes a script expression, three expected floats and a tolerance.

I considered casting the script value to a SqVector3 pointer, as the D3DMatrix test does for its own type. I prefer to read x, y and z through the script, because these tests are about what scripts see, and because the same path then serves IndexVector3 and the script class Tagged. The helper stores the value in a global named probe before it reads the components. An expression such as a + b is therefore evaluated once, and all three components come from the same instance.

Error handling in the helper needs some care. Eval reads its result slot even after a failed script, and a leftover probe could be compared in the same way. The helper therefore uses ASSERT_EQ on the error text and returns before any component is read. That return leaves only the helper, so the calling test continues with its other checks. SCOPED_TRACE puts the expression into each failure message, since the reported line is always inside the helper.

The tolerance defaults to zero. EXPECT_NEAR with zero accepts only a difference of zero, so places that use EXPECT_EQ today stay exact for finite values. The changing methods and the matrix cases keep their 1e-5f. Infinity and NaN do not fit this comparison, because infinity minus infinity is not a number. The zero-length test therefore keeps its own checks and simply loops over all components of b and c with std::isnan.

Both b and c start as (0, 0, 0), so every component goes through the same arithmetic, and the header of SqVector3 states that zero lengths are not guarded. Expecting NaN in all six components therefore follows from the same rule that already justifies b.x and c.y.

The changing methods get a table of their own, with an input triple and an output triple per entry. This is the shape that MatrixCase already has, so I use one shared struct, TripleCase, for both tables instead of keeping two equal ones. The code that writes the input vector as script text moves into a small function, NewVector, and both loops use it. The length test keeps its readings and takes the name Vector3LengthsAndAngles, since the arithmetic moves out; anyone who filters by the old test name has to adjust.

The existing inputs all remain, but (3, 0, 4) has a zero in y, and a zero hides a scale that is never applied. I add (2, -3, 6), whose length is the root of 4 + 9 + 36, which is 7. Normalize has to give 2/7, -3/7 and 6/7, while SetLength(14) and AddLength(7) both have to give (4, -6, 12). The reading methods also deserve one check that they leave their vector alone, and Set deserves one that its source does not follow later changes to the target.

The matrix loop already compares all three output components, but its rotation inputs are the weak side. With row vectors, the point (1, 0, 0) picks out only the first row of the matrix. For the case m.SetRotation(0, 0, PI / 2) the present input expects (0, 1, 0), and a wrong sign in the second row cannot affect that. With (1, 2, 3) the expected result is (-2, 1, 3), and the same wrong sign would give x = 2.

Pitch and yaw follow in the same way. Pitch turns y into z, so z goes to minus y and (1, 2, 3) becomes (1, -3, 2). Yaw turns z into x, so x goes to minus z and the point becomes (3, 2, -1). With all three angles at a quarter turn, roll gives (-2, 1, 3), pitch then gives (-2, -3, 1), and yaw gives (1, -3, 2). The order roll, pitch, yaw is what the SqMatrix header promises, and this case also pins yaw as the last step. One further case moves first and rotates afterwards, giving (-2, 2, 3), where the opposite order would give (-1, 1, 3).

For the derived instances, the statement order already fixes the numbers. The values sum, back and copy are taken while iv is (3, 4, 0), so they are (4, 5, 1), (-2, -3, 1) and (3, 4, 0). After the translation by (1, 2, 3), iv is (4, 6, 3) and tg is (7, 10, 3). These are small integers and the transform only adds and multiplies by one, so exact comparison is appropriate, as it is for the components tested there now.

In the registration test the old instance has only x set, so the sum with a fresh vector would show two zeros whatever happened to y and z. I give it 9, 8 and 7 and expect the same three values back. I leave the w column case alone because it already checks all three components. I also leave the singular inverse alone, since its contract promises only infinities or NaN without saying which component gets which.

@@ -73,6 +73,20 @@
         return Sqrat::RootTable(vm).GetSlot("result").Cast<T>();
     }
 
+    // Compares all three components of the vector that a script expression gives. The expression
+    // is evaluated once and its value kept in the global `probe`, so the components of a newly
+    // made vector all come from one instance. A tolerance of zero asks for equality.
+    void ExpectVector(const std::string& expr, const float (&expected)[3],
+                      float tolerance = 0.0f) {
+        SCOPED_TRACE(expr);
+        // Stops on an error, since `probe` could otherwise still hold an earlier vector. Only
+        // this function is left; the calling test goes on.
+        ASSERT_EQ(Run("::probe <- (" + expr + ");"), "");
+        EXPECT_NEAR(Eval<float>("probe.x"), expected[0], tolerance);
+        EXPECT_NEAR(Eval<float>("probe.y"), expected[1], tolerance);
+        EXPECT_NEAR(Eval<float>("probe.z"), expected[2], tolerance);
+    }
+
     HSQUIRRELVM vm;
     Sqrat::Table tarn;
 };
@@ -82,10 +96,23 @@
 const char* kVec = "local function V(x, y, z) { local v = tarn.Vector3(); v.x = x; v.y = y; "
                    "v.z = z; return v; }\n";
 
-TEST_F(ValueClasses, Vector3LengthsAndArithmetic) {
-    // The changing methods are checked on lengths that come out even. V(3, 0, 4) has length 5:
-    // SetLength(10) doubles it, giving x = 6; AddLength(5) makes the length 10 too, giving z = 8;
-    // Normalize leaves z = 4 / 5 = 0.8.
+// One row of a table test: script statements, the vector that goes in and the one expected out.
+struct TripleCase {
+    const char* script;
+    float in[3];
+    float out[3];
+};
+
+// Statements that store a new vector with the given components in the global `name`.
+// std::to_string writes six decimals, which is exact for the inputs of the tables below.
+std::string NewVector(const std::string& name, const float (&c)[3]) {
+    return "::" + name + " <- tarn.Vector3(); " + name + ".x = " + std::to_string(c[0]) + "; " +
+           name + ".y = " + std::to_string(c[1]) + "; " + name + ".z = " + std::to_string(c[2]) +
+           "; ";
+}
+
+TEST_F(ValueClasses, Vector3LengthsAndAngles) {
+    // Only the reading methods; those that change the vector have a table of their own below.
     struct Case {
         const char* expr;
         float expected;
@@ -101,14 +128,6 @@
         {"V(0, 1, 0).GetDegree()", 90.0f},
         {"V(-1, 0, 0).GetDegree()", 180.0f},
         {"V(0, -2, 0).GetRadian()", -1.5707964f},
-        {"(function() { local v = V(2, 4, 6); v.Mul(0.5); return v.y; })()", 2.0f},
-        {"(function() { local v = V(2, 4, 6); v.Div(4); return v.z; })()", 1.5f},
-        {"(function() { local v = V(3, 0, 4); v.Normalize(); return v.z; })()", 0.8f},
-        {"(function() { local v = V(3, 0, 4); v.SetLength(10); return v.x; })()", 6.0f},
-        {"(function() { local v = V(3, 0, 4); v.AddLength(5); return v.z; })()", 8.0f},
-        {"(function() { local v = V(0, 0, 0); v.Set(V(7, 8, 9)); return v.y; })()", 8.0f},
-        // Integers are taken where floats are expected.
-        {"(function() { local v = V(1, 1, 1); v.Mul(3); return v.x; })()", 3.0f},
     };
     // The helper is a statement and Eval takes an expression, so both are wrapped in a function
     // that is called at once.
@@ -117,6 +136,47 @@
             Eval<float>(std::string("(function() { ") + kVec + "return " + c.expr + "; })()"),
             c.expected, 1e-5f)
             << c.expr;
+
+    // Reading a length or an angle leaves the vector as it was.
+    ASSERT_EQ(Run(std::string(kVec) + "::v <- V(1, 2, 3);"
+                                      "v.Length(); v.LengthXY(); v.LengthYZ(); v.LengthZX();"
+                                      "v.LengthSq(); v.LengthXYSq(); v.LengthYZSq();"
+                                      "v.LengthZXSq(); v.GetRadian(); v.GetDegree();"),
+              "");
+    ExpectVector("v", {1, 2, 3});
+}
+
+TEST_F(ValueClasses, Vector3ChangingMethodsReachEveryComponent) {
+    // The lengths come out even: (3, 0, 4) has length 5 and (2, -3, 6) has length 7. SetLength
+    // and AddLength are given numbers that double them, and so double each component. The second
+    // vector has three different components and no zero, so a component that is skipped or
+    // swapped with another shows.
+    const TripleCase cases[] = {
+        {"v.Mul(0.5);", {2, 4, 6}, {1, 2, 3}},
+        {"v.Mul(-2);", {1, -2, 3}, {-2, 4, -6}},
+        // Integers are taken where floats are expected.
+        {"v.Mul(3);", {1, 1, 1}, {3, 3, 3}},
+        {"v.Div(4);", {2, 4, 6}, {0.5f, 1, 1.5f}},
+        {"v.Normalize();", {3, 0, 4}, {0.6f, 0, 0.8f}},
+        {"v.Normalize();", {2, -3, 6}, {2.0f / 7, -3.0f / 7, 6.0f / 7}},
+        {"v.SetLength(10);", {3, 0, 4}, {6, 0, 8}},
+        {"v.SetLength(14);", {2, -3, 6}, {4, -6, 12}},
+        {"v.AddLength(5);", {3, 0, 4}, {6, 0, 8}},
+        {"v.AddLength(7);", {2, -3, 6}, {4, -6, 12}},
+        {"v.Set(V(7, 8, 9));", {0, 0, 0}, {7, 8, 9}},
+    };
+    for (const TripleCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(Run(kVec + NewVector("v", c.in) + c.script), "");
+        ExpectVector("v", c.out, 1e-5f);
+    }
+
+    // Set copies the components, so the source does not follow later changes of the target.
+    ASSERT_EQ(Run(std::string(kVec) + "::from <- V(7, 8, 9); ::to <- V(0, 0, 0);"
+                                      "to.Set(from); to.Mul(2);"),
+              "");
+    ExpectVector("from", {7, 8, 9});
+    ExpectVector("to", {14, 16, 18});
 }
 
 TEST_F(ValueClasses, RotationTurnsXYAndKeepsZ) {
@@ -143,8 +203,9 @@
     EXPECT_EQ(Eval<float>("a.x"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Eval<float>("a.y"), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(Eval<float>("a.z")));
-    EXPECT_TRUE(std::isnan(Eval<float>("b.x")));
-    EXPECT_TRUE(std::isnan(Eval<float>("c.y")));
+    // Every component of a zero vector meets the zero divisor, not just the first.
+    for (const char* component : {"b.x", "b.y", "b.z", "c.x", "c.y", "c.z"})
+        EXPECT_TRUE(std::isnan(Eval<float>(component))) << component;
 }
 
 TEST_F(ValueClasses, PlusAndMinusMakeNewInstancesAndLeaveTheOperands) {
@@ -155,15 +216,19 @@
     // components might match.
     EXPECT_TRUE(Eval<bool>("s != a && s != b && d != a && d != b"));
     EXPECT_TRUE(Eval<bool>("s instanceof tarn.Vector3"));
-    EXPECT_EQ(Eval<float>("s.x"), 11.0f);
-    EXPECT_EQ(Eval<float>("s.z"), 33.0f);
-    EXPECT_EQ(Eval<float>("d.y"), 18.0f);
-    // The sums 1 + 2 + 3 = 6 and 10 + 20 + 30 = 60 show that neither operand was changed.
-    EXPECT_EQ(Eval<float>("a.x + a.y + a.z"), 6.0f);
-    EXPECT_EQ(Eval<float>("b.x + b.y + b.z"), 60.0f);
-    // Changing the result does not reach the operands.
-    ASSERT_EQ(Run("s.x = 0;"), "");
-    EXPECT_EQ(Eval<float>("a.x"), 1.0f);
+    ExpectVector("s", {11, 22, 33});
+    ExpectVector("d", {9, 18, 27});
+    // One vector may stand on both sides, and a result may be an operand in turn.
+    ExpectVector("a + a", {2, 4, 6});
+    ExpectVector("a - a", {0, 0, 0});
+    ExpectVector("b - a - a", {8, 16, 24});
+    // None of this changed the operands.
+    ExpectVector("a", {1, 2, 3});
+    ExpectVector("b", {10, 20, 30});
+    // Changing the results does not reach the operands.
+    ASSERT_EQ(Run("s.x = 0; s.y = 0; s.z = 0; d.x = 0; d.y = 0; d.z = 0;"), "");
+    ExpectVector("a", {1, 2, 3});
+    ExpectVector("b", {10, 20, 30});
     // Anything but a vector is refused with a script error.
     EXPECT_NE(Run("local x = a + 1;"), "");
     EXPECT_NE(Run("local x = a - \"s\";"), "");
@@ -185,14 +250,14 @@
               "");
     EXPECT_TRUE(Eval<bool>("iv instanceof tarn.Vector3"));
     EXPECT_EQ(Eval<int>("iv.index"), -7);
-    EXPECT_EQ(Eval<float>("iv.x"), 4.0f);
-    EXPECT_EQ(Eval<float>("iv.z"), 3.0f);
-    // 4 + 1 = 5, from the value iv had before the transform.
-    EXPECT_EQ(Eval<float>("sum.y"), 5.0f);
-    EXPECT_EQ(Eval<float>("back.x"), -2.0f);
-    EXPECT_EQ(Eval<float>("copy.y"), 4.0f);
+    ExpectVector("iv", {4, 6, 3});
+    // These three come from (3, 4, 0), the value iv had before the transform.
+    ExpectVector("sum", {4, 5, 1});
+    ExpectVector("back", {-2, -3, 1});
+    ExpectVector("copy", {3, 4, 0});
     EXPECT_NEAR(Eval<float>("iv.LengthXY()"), std::sqrt(4.0f * 4.0f + 6.0f * 6.0f), 1e-5f);
-    EXPECT_EQ(Eval<float>("tg.x"), 7.0f);
+    ExpectVector("tg", {7, 10, 3});
+    ExpectVector("tg + tg", {14, 20, 6});
     // The member added by the script class survives the native call that changed its coordinates.
     EXPECT_EQ(Eval<std::string>("tg.tag"), "t");
     // tg + tg doubles (7, 10, 3), so the length is twice the root of 49 + 100 + 9.
@@ -200,23 +265,17 @@
     EXPECT_EQ(Eval<int>("tarn.IndexVector3().index"), 0);
 }
 
-// Transforms the point (x, y, z) by the matrix built by `build`, read back as a triple.
-struct MatrixCase {
-    // Statements run on the global matrix `m`; helper matrices may be locals, because build and
-    // transform share one chunk.
-    const char* build;
-    float in[3];
-    float out[3];
-};
-
 // With row vectors the point stands on the left, so each further operation acts after those
 // already in the matrix. Scaling by 2 and then moving by 1 takes x = 1 to 1 * 2 + 1 = 3, while
 // moving first gives (1 + 1) * 2 = 4.
 TEST_F(ValueClasses, MatrixBuildsTransformPointsAsRowVectors) {
-    // Two cases need tracing. In the Multiply case (1, 0, 0) is moved to (1, 0, 1) by a and then
-    // tripled by b to (3, 0, 3); the other order would give (3, 0, 1). In the last case a matrix
-    // is multiplied by its own inverse, so the point has to come back unchanged.
-    const MatrixCase cases[] = {
+    // The statements build the global matrix `m`, which then transforms the point. Helper
+    // matrices may be locals, because build and transform share one chunk.
+    //
+    // In the Multiply case (1, 0, 0) is moved to (1, 0, 1) by a and then tripled by b to
+    // (3, 0, 3); the other order would give (3, 0, 1). In the last case a matrix is multiplied by
+    // its own inverse, so the point has to come back unchanged.
+    const TripleCase cases[] = {
         {"m.SetTranslation(1, 2, 3);", {0, 0, 0}, {1, 2, 3}},
         {"m.SetScaling(2, 3, 4);", {1, 1, 1}, {2, 3, 4}},
         // Scaled first, then moved.
@@ -229,6 +288,17 @@
         {"m.SetRotation(0, PI / 2, 0);", {0, 0, 1}, {1, 0, 0}},
         // Roll is applied before pitch.
         {"m.SetRotation(PI / 2, 0, PI / 2);", {1, 0, 0}, {0, 0, 1}},
+        // A point on one axis reads a single row of the matrix; these read all of them. A quarter
+        // turn that takes one axis into a second takes the second into the negative first.
+        {"m.SetTranslation(1, 2, 3);", {10, 20, 30}, {11, 22, 33}},
+        {"m.SetScaling(2, 3, 4);", {1, -2, 3}, {2, -6, 12}},
+        {"m.SetRotation(0, 0, PI / 2);", {1, 2, 3}, {-2, 1, 3}},
+        {"m.SetRotation(PI / 2, 0, 0);", {1, 2, 3}, {1, -3, 2}},
+        {"m.SetRotation(0, PI / 2, 0);", {1, 2, 3}, {3, 2, -1}},
+        // Roll gives (-2, 1, 3), pitch then (-2, -3, 1), and yaw comes last.
+        {"m.SetRotation(PI / 2, PI / 2, PI / 2);", {1, 2, 3}, {1, -3, 2}},
+        // Moved to (2, 2, 3) first, then turned; the other order would give (-1, 1, 3).
+        {"m.SetTranslation(1, 0, 0); m.Rotate(0, 0, PI / 2);", {1, 2, 3}, {-2, 2, 3}},
         {"m.SetIdentity(); m.Rotate(0, 0, PI / 2); m.Translate(5, 0, 0);", {1, 0, 0}, {5, 1, 0}},
         {"local a = tarn.Matrix(); a.SetTranslation(0, 0, 1); local b = tarn.Matrix();"
          "b.SetScaling(3, 3, 3); m.Set(a); m.Multiply(b);",
@@ -239,19 +309,15 @@
          {1.5f, -2.5f, 7.0f},
          {1.5f, -2.5f, 7.0f}},
     };
-    for (const MatrixCase& c : cases) {
-        // `m` and `p` are globals so that Eval can read the point afterwards. std::to_string
-        // writes six decimals, which is exact for the inputs above.
-        std::string src = std::string("::m <- tarn.Matrix();") + c.build +
-                          "::p <- tarn.Vector3(); p.x = " + std::to_string(c.in[0]) +
-                          "; p.y = " + std::to_string(c.in[1]) +
-                          "; p.z = " + std::to_string(c.in[2]) + "; m.Vec3Transform(p);";
+    for (const TripleCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        // `m` and `p` are globals so that the point can be read afterwards.
+        const std::string src = std::string("::m <- tarn.Matrix();") + c.script +
+                                NewVector("p", c.in) + "m.Vec3Transform(p);";
         // Stops here on an error, since `p` could otherwise still hold the point of the previous
         // case.
-        ASSERT_EQ(Run(src), "") << c.build;
-        EXPECT_NEAR(Eval<float>("p.x"), c.out[0], 1e-5f) << c.build;
-        EXPECT_NEAR(Eval<float>("p.y"), c.out[1], 1e-5f) << c.build;
-        EXPECT_NEAR(Eval<float>("p.z"), c.out[2], 1e-5f) << c.build;
+        ASSERT_EQ(Run(src), "");
+        ExpectVector("p", c.out, 1e-5f);
     }
 }
 
@@ -328,7 +394,9 @@
         EXPECT_EQ(tarn.GetSlot(n.c_str()).GetType(), OT_CLASS) << n;
     // The class and an instance are kept from before the second registration, so identity can be
     // compared across it.
-    ASSERT_EQ(Run("::oldClass <- tarn.Vector3; ::old <- tarn.Vector3(); old.x = 9;"), "");
+    ASSERT_EQ(Run("::oldClass <- tarn.Vector3; ::old <- tarn.Vector3();"
+                  "old.x = 9; old.y = 8; old.z = 7;"),
+              "");
 
     // Binding again, into the same or another table, reuses this VM's class objects.
     Sqrat::Table other(vm);
@@ -337,9 +405,9 @@
     EXPECT_TRUE(Tarn::RegisterEngineScriptClasses(other));
     EXPECT_TRUE(Eval<bool>("tarn.Vector3 == oldClass && other.Vector3 == oldClass"));
     EXPECT_TRUE(Eval<bool>("old instanceof other.Vector3"));
-    // An instance from before the rebinding still adds to one made through the other table: 9 + 0
-    // = 9.
-    EXPECT_EQ(Eval<float>("(old + other.Vector3()).x"), 9.0f);
+    // An instance from before the rebinding still adds to one made through the other table. The
+    // new one is all zeros, so the sum has the components of the old one.
+    ExpectVector("old + other.Vector3()", {9, 8, 7});
     EXPECT_TRUE(Eval<bool>("other.IndexVector3() instanceof tarn.Vector3"));
 }
 
